The tests for the editor's model operations can pass even when an operation damages data it should leave alone. Single-field edits are judged only by the Compare listing, which does not show everything a configuration holds. Successful pastes start from an empty configuration, so losing the target's other rows or settings goes unnoticed. The MIDI stop lock is checked only on the input keyboards. Make these tests check the whole resulting configuration, starting from data where such damage would show, so that silent loss of a user's settings fails a test. The existing expectations must keep holding.

These tests exist to catch an operation on `ProgramData` that does the wrong thing. An operation can go wrong in two ways: it can fail to change what it should, or it can change something it should not. The present checks are good at the first and weak at the second. The weakness takes a different form in each of the three tests.

In the `ProgramEdit` test, the result of `applyEdit` is never examined directly. It goes straight into `compareConfigurations`, and only the text from `differencesText` is compared. That listing is deliberately incomplete: the program number is not compared, and the test itself says that an unassigned pin's leftover channel shows no difference. Whatever the listing omits, this test cannot see.

The case for pin 41 shows this best. It sets `PinField::MidiChannel` to 5 and expects "No differences". Under the present check, an `applyEdit` that ignored the request completely would give the same text and pass. With a whole comparison, the expected configuration has `pins[40].pinMidiChannel` equal to 5, so a result that still holds 0 there fails.

My solution is to let each case state its change a second time, as a small function that writes the field directly into a `ProgramData`. The loop copies `start`, applies that function and compares the copy with what `applyEdit` returned. I keep the listing check beside it, because the wording in the Compare window is a separate promise. A captureless lambda converts to a plain function pointer, so the table needs no new header.

I considered writing the expected configurations as complete literals, but each would repeat the 105 pins and 16 channels or need a helper to build it. I also considered one extra assertion after the loop for pin 41 only. That would cover the most obvious case and leave the other twelve dependent on the listing. One short function per case keeps the expected change next to the value that requests it.

A whole comparison helps only if the starting data differs from the defaults. `ProgramData` starts with `programNumber` 10, so an operation that reset the number to its default would still compare equal. I therefore give `start` the number 3. The comparison of `start` with an empty configuration at the end keeps its expected text, because the program number is not part of the listing.

The paste test already compares whole configurations, but it pastes into `{}`. Suppose `pastePinRows` built its result from a fresh `ProgramData` and copied in only the pasted rows. For the paste at pin 60, that result equals the present expectation exactly, although a user would lose every other setting. With a filled target, such a result has `channels[6].keyOffset` at -36 where -7 is expected, and the test fails.

The target needs values where a mistake is likely. Pins 59 and 63 sit directly outside the three rows pasted from pin 60, and pin 4 follows the filled rows 1 to 3. Channel indices 3 and 6 border the pasted indices 4 and 5. Pin 60 itself holds an assignment that the paste has to replace. The general settings also get values other than the defaults, so all parts of the configuration take part in the comparison.

One detail needs care. The spreadsheet line assigns MIDI Stop to channel index 3, and the lock rule says that no keyboard may play such a channel. Whether pasting should also apply the lock is a separate question, which this test should not decide by accident. I leave the input keyboard of channel index 3 at 0 in the target and give a keyboard only to index 6, which no pasted MIDI Stop uses.

The lock test loops over the channels and looks only at `inputKeyboard`. A `withMidiStopLock` that reset the whole `ChannelSetting` would pass, because a cleared keyboard is 0 either way and the other fields already hold their defaults. I give each keyboard channel the values `{2, 3, 1, 12}`. For the case with a stop on channel index 2, the expected row becomes `{0, 3, 1, 12}`, so a full reset fails on the analog input, controller type and key offset. The whole comparison includes everything the loop checked, so the loop can go without losing a check.

I also put a Note On/Off pin on channel index 0 in the lock data. Two cases have a keyboard on that channel and expect nothing to be taken, so they now also show that only MIDI Stop pins trigger the lock. Row index 50 is not used by any stop in the table, so this pin does not overwrite one. The out-of-range case with channels 16 and -1 keeps its meaning, and the whole comparison also requires those pins to come back unchanged.

Nothing here suggests that the model code is wrong today. The expectations follow its documented behaviour: an operation returns the configuration with that change made, a paste returns the configuration with the pasted rows, and the lock sets keyboards to None. The comment at the top of the file should state the stricter rule, so that a later case does not fall back to checking one field. `EXPECT_EQ` already works on `ProgramData` in the paste test, so the comparisons need no extra support.

@@ -4,7 +4,8 @@
  * differencesText. Pin and channel rows are copied and pasted as tab-separated text, with one
  * message naming any cell that fits no entry. The MIDI stop lock clears the input keyboard of each
  * channel a MIDI Stop pin plays. Each test builds data, runs one operation and checks the data or
- * text against literal expectations.
+ * text against literal expectations. A configuration that an operation returns is compared as a
+ * whole, so damage to data the operation should leave alone fails the test too.
  */
 #include <gtest/gtest.h>
 
@@ -32,45 +33,66 @@
     ProgramData start = withPin(17, {kNoteOnOff, 7, 56});
     start.channels[2].keyOffset = 12;
     start.tuningInput = 1;
+    // Not the default, so that an edit resetting the program number would be noticed.
+    start.programNumber = 3;
     struct Case {
         ProgramEdit edit;
         const char* step;
+        void (*change)(ProgramData&);  // makes the same change directly
         const char* difference;
     };
     const Case cases[] = {
         // Another function starts from channel 1 and the first setting; the same keeps both.
         {PinEdit{17, PinField::Function, kMidiStop}, "Set Pin 17 Function",
+         [](ProgramData& data) { data.pins[16] = {kMidiStop, 0, 0}; },
          "Pin 17 (IN4 40): Note On/Off, ch 8, 56 (G#2) \u2192 MIDI Stop, ch 1, IN1 (Swell)"},
-        {PinEdit{17, PinField::Function, kNoteOnOff}, "Set Pin 17 Function", "No differences"},
+        {PinEdit{17, PinField::Function, kNoteOnOff}, "Set Pin 17 Function",
+         [](ProgramData&) {}, "No differences"},
         {PinEdit{17, PinField::MidiChannel, 3}, "Set Pin 17 MIDI Channel",
+         [](ProgramData& data) { data.pins[16].pinMidiChannel = 3; },
          "Pin 17 (IN4 40): Note On/Off, ch 8, 56 (G#2) \u2192 Note On/Off, ch 4, 56 (G#2)"},
         {PinEdit{17, PinField::Setting, 60}, "Set Pin 17 Setting",
+         [](ProgramData& data) { data.pins[16].pinSubFunction = 60; },
          "Pin 17 (IN4 40): Note On/Off, ch 8, 56 (G#2) \u2192 Note On/Off, ch 8, 60 (C3)"},
         // An unassigned pin's leftover channel is nothing the console would notice.
-        {PinEdit{41, PinField::MidiChannel, 5}, "Set Pin 41 MIDI Channel", "No differences"},
+        {PinEdit{41, PinField::MidiChannel, 5}, "Set Pin 41 MIDI Channel",
+         [](ProgramData& data) { data.pins[40].pinMidiChannel = 5; }, "No differences"},
         {ChannelEdit{0, ChannelField::InputKeyboard, 2}, "Set Channel 1 Input Keyboard",
+         [](ProgramData& data) { data.channels[0].inputKeyboard = 2; },
          "Channel 1 Input Keyboard: None \u2192 IN2 (Great)"},
         {ChannelEdit{1, ChannelField::AnalogInput, 3}, "Set Channel 2 Analog Input",
+         [](ProgramData& data) { data.channels[1].analogInput = 3; },
          "Channel 2 Analog Input: None \u2192 #3"},
         {ChannelEdit{15, ChannelField::ControllerType, 1}, "Set Channel 16 Controller Type",
+         [](ProgramData& data) { data.channels[15].controllerType = 1; },
          "Channel 16 Controller Type: Volume (7) \u2192 Expression (11)"},
         {ChannelEdit{2, ChannelField::KeyOffset, 0}, "Set Channel 3 Key Offset",
+         [](ProgramData& data) { data.channels[2].keyOffset = 0; },
          "Channel 3 Key Offset: +12 \u2192 0"},
         {GeneralEdit{GeneralField::ArchiveAnalogInput, 5}, "Set Crescendo Analog Input",
+         [](ProgramData& data) { data.archiveAnalogInput = 5; },
          "Crescendo Analog Input: None \u2192 #6"},
         {GeneralEdit{GeneralField::ArchiveMidiChannel, 9}, "Set Crescendo MIDI Channel",
+         [](ProgramData& data) { data.archiveMidiChannel = 9; },
          "Crescendo MIDI Channel: 1 \u2192 10"},
         {GeneralEdit{GeneralField::TuningInput, 4}, "Set Tuning Analog Input",
+         [](ProgramData& data) { data.tuningInput = 4; },
          "Tuning Analog Input: #1 \u2192 #4"},
         {GeneralEdit{GeneralField::TuningOption, 1, 1}, "Set Tuning Option 2",
+         [](ProgramData& data) { data.tuningOptions[1] = true; },
          "Tuning: Enable the analog output for tuning Ahlborn Archive modules: off \u2192 on"},
     };
     // Each edit is applied to a copy of start and listed as old → new. The listing says "No
     // differences" when nothing it shows has changed.
     for (const auto& c : cases) {
         EXPECT_EQ(editName(c.edit), c.step);
+        const ProgramData edited = applyEdit(start, c.edit);
+        // The listing does not show all that a configuration holds, so the whole is compared too.
+        ProgramData expected = start;
+        c.change(expected);
+        EXPECT_EQ(edited, expected) << c.step;
         // differencesText ends each line with a newline, so the expected text adds one.
-        EXPECT_EQ(differencesText(compareConfigurations(start, applyEdit(start, c.edit))),
+        EXPECT_EQ(differencesText(compareConfigurations(start, edited)),
                   c.difference + std::string("\n"))
             << c.step;
     }
@@ -97,23 +119,36 @@
               "Program Change\t16\t3 - Organ\n");
     const std::string channel = copyChannelRows(source, {0});
     EXPECT_EQ(channel, "IN2 (Great)\t#3\tExpression (11)\t+12\n");
+    // The target holds data of its own, which a paste keeps outside the rows it fills. Pins 4, 59
+    // and 63 and channels 4 and 7 border those rows. Pin 60 is replaced by the first paste.
+    ProgramData target = withPin(4, {kNoteOnOff, 7, 56});
+    target = withPin(59, {kNoteOnOff, 8, 57}, target);
+    target = withPin(60, {kNoteOnOff, 9, 58}, target);
+    target = withPin(63, {kNoteOnOff, 10, 59}, target);
+    target.channels[3] = {0, 2, 0, 5};
+    target.channels[6] = {1, 1, 1, -7};
+    target.programNumber = 3;
+    target.archiveAnalogInput = 2;
+    target.archiveMidiChannel = 9;
+    target.tuningInput = 1;
+    target.tuningOptions[4] = true;
     // One selected row takes the three copied rows from there on, so pins index 59 to 61 receive
     // source indices 41 to 43. One copied channel line fills both selected channels.
-    const auto pasted = pastePinRows({}, {60}, copied, instruments);
-    const auto channels = pasteChannelRows({}, {4, 5}, channel);
+    const auto pasted = pastePinRows(target, {60}, copied, instruments);
+    const auto channels = pasteChannelRows(target, {4, 5}, channel);
     ASSERT_TRUE(pasted.ok() && channels.ok());
-    ProgramData expected;
+    ProgramData expected = target;
     std::copy_n(source.pins.begin() + 41, 3, expected.pins.begin() + 59);
     EXPECT_EQ(*pasted, expected);
-    expected = {};
+    expected = target;
     expected.channels[4] = expected.channels[5] = source.channels[0];
     EXPECT_EQ(*channels, expected);
 
     // One line from a spreadsheet, with its own spacing and capitals, fills every selected row.
     const auto filled =
-        pastePinRows({}, {3, 1, 2}, "midi stop \t 4 \tIN3 (Choir)\r\n", instruments);
+        pastePinRows(target, {3, 1, 2}, "midi stop \t 4 \tIN3 (Choir)\r\n", instruments);
     ASSERT_TRUE(filled.ok()) << filled.error();
-    expected = {};
+    expected = target;
     std::fill_n(expected.pins.begin(), 3, PinAssignment{kMidiStop, 3, 2});
     EXPECT_EQ(*filled, expected);
 }
@@ -181,18 +216,22 @@
             data.pins[row] = {kMidiStop, channel, 0};
         }
         for (const int channel : c.keyboardChannels) {
-            data.channels[channel].inputKeyboard = 2;
+            data.channels[channel] = {2, 3, 1, 12};
         }
+        // A pin of another function leaves the keyboard of its channel alone.
+        data.pins[50] = {kNoteOnOff, 0, 60};
+        data.programNumber = 3;
+        data.tuningInput = 1;
         EXPECT_EQ(channelsTheLockTakes(data), c.taken);
         EXPECT_EQ(channelListText(c.taken), c.named);
         const ProgramData locked = withMidiStopLock(data);
         EXPECT_TRUE(channelsTheLockTakes(locked).empty());
-        // Taken channels read 0, and every other channel keeps its keyboard.
-        for (int channel = 0; channel < kMidiChannels; ++channel) {
-            const bool taken = std::count(c.taken.begin(), c.taken.end(), channel) > 0;
-            EXPECT_EQ(locked.channels[channel].inputKeyboard,
-                      taken ? 0 : data.channels[channel].inputKeyboard);
+        // The keyboards of the taken channels read 0, and everything else is as it was.
+        ProgramData expected = data;
+        for (const int channel : c.taken) {
+            expected.channels[channel].inputKeyboard = 0;
         }
+        EXPECT_EQ(locked, expected);
     }
 }
 
